The classic theme's main colours are written out again in every default that uses them. The dark page blue stands in five rows and the light look's near-black text colour in seven, so adjusting one shade means finding each copy by its hex text. A missed copy leaves, say, list items a different blue from the page behind them. The page, bar, surface, outline, text and green accent colours should each be stated in one place, under a name that tells their role. The theme must look exactly as it does today in both styles.

The classic defaults table is a flat array of Theme::Default rows, and each row carries its dark and its light value as literal text. That is easy to read one row at a time, but it hides the fact that many rows are meant to agree. "#102847" is the dark value of generalBackgroundColor, generalListViewItemBackgroundColor, generalButtonTextColor, generalButtonTextColorPressed and generalRadioButtonBackgroundColor. Nothing in the code says that these five belong together.

The other main colours follow the same pattern. "#081c37" fills both header backgrounds, the tab background and the connection switch background. "#1b2636" is the light text colour in seven rows, from generalDefaultLabelColor to connectionPageVpnDurationLabelColor. "#35cb73" appears in four rows, and three of those use it for both looks, so the green is typed seven times.

The cause is simply that the table has no vocabulary for a role. A maintainer who wants a slightly different page blue has to search for the hex text and then decide for each hit whether it is the same colour by intent. I want that decision recorded once, in the code, so that the next colour adjustment is a one-place change.

I therefore name the recurring colours just above the table and let the rows refer to them: darkPage, darkBar, darkSurface, darkOutline, lightText, lightGreyText, lightIdle, lightOutline and accent. The prefix tells which column a name belongs to, and accent has no prefix because it serves both. The rows keep their labels, ids, sections, types and order, so the table still reads as the full list of defaults.

I considered naming dark and light values together as pairs, since every row holds both. The data does not support that. darkPage stands beside "#f6f7f9" for the page but beside "white" for list items and radio buttons, and darkSurface stands beside "#dedfe1", "white" and "#eceef2" in different rows. Pairs would need several names for the same dark blue, which brings the duplication back, so single colours are the right unit.

The type of the names matters as well. The dark and light members of Theme::Default are const char*, so a QString constant would not fit without a conversion, and it would also bring run-time initialisation into a table that needs none today. A constexpr char array converts to const char* directly, and its address is a constant, so the array is still initialised statically. That keeps setDefaults() safe to reach from the constructor at any point of program start. Macros would also work, but they would ignore the unnamed namespace that already keeps the table private.

Take generalTabNonSelectedColor as an example. At present its row holds "#193151" and "#dedfe1"; afterwards it holds darkSurface and lightIdle, which are those same two texts, so the tab looks identical in both styles. generalButtonBackgroundColor keeps "#f7f8fa" for dark and takes accent for light, which is still "#35cb73".

The benefit shows when a shade moves. Suppose the page blue should become "#0f2a4a". Today, changing only the generalBackgroundColor row leaves list items, button text and radio buttons on "#102847", and the list items then stand out against the page. With the name in place, changing darkPage moves all five rows together. If one of them should deliberately differ, it can go back to its own literal, and the exception is then visible in the table.

Not every repeated text deserves a name. "white" already says what it is, and it plays both text and background roles, so I leave it alone. "#eceef2" tints the section colour, the pressed settings button and the duration background; I see no single role there, and a forced name would mislead. The gradient colours of the connection button are steps of a shading, so they also remain literals beside their neighbours.

There is one trap in the accent colour. The pressed button background in the light look is "#2aa85e", a darker companion of the green, and it will not follow when accent changes. Deriving it would need colour arithmetic on text that the table has no place for. I keep it as its own value, and whoever changes the accent should look at that row too.

darkPage also serves as the button text colour in the dark look, because those buttons are pale and their text takes the page colour. The name alone would make that use look like a mistake, so the comment above the names mentions it. The description at the top of the file should also say that recurring colours are named above the table; what it says about the row format remains true, since the values are still plain text.

Other code should notice nothing: the ids that the theme's properties read are unchanged, and each row delivers the same characters. applyDefaults probably copies the texts rather than comparing pointers, which is worth a quick check. A test should pin the values rather than the names: with the defaults applied in the dark look, generalListViewItemBackgroundColor is "#102847" and connectionPageCirclesColor is "#193151", while in the light look generalDefaultLabelColor is "#1b2636" and generalSwitchBackgroundColor is "#d0d4da". Checking generalTabSelectedColor for "#35cb73" in both looks covers the shared accent.

@@ -5,7 +5,7 @@
  * row gives a label, a property id, a section, a data type and, as the table's comment says, a
  * dark then a light value, all as text such as "#102847", "true" or "0.5". One row, the settings
  * button icon colour, has no label and no section and holds "auto" in both looks; the background
- * image is empty in both.
+ * image is empty in both. Colours that several rows share for one role are named above the table.
  */
 #include "classic_theme.h"
 
@@ -15,6 +15,19 @@
 
 using P = ThemeProperty;
 
+// The recurring colours of the classic look; a change here reaches every row that names one. The
+// prefix tells the look a colour belongs to, the accent serves both. The dark page colour is also
+// the text colour on the pale buttons of the dark look.
+constexpr char darkPage[] = "#102847";
+constexpr char darkBar[] = "#081c37";
+constexpr char darkSurface[] = "#193151";
+constexpr char darkOutline[] = "#2c4466";
+constexpr char lightText[] = "#1b2636";
+constexpr char lightGreyText[] = "#6c7686";
+constexpr char lightIdle[] = "#dedfe1";
+constexpr char lightOutline[] = "#d0d4da";
+constexpr char accent[] = "#35cb73";
+
 // Dark: deep blue pages with white text; light: pale grey pages with near-black text and green
 // buttons. Colours shared by both looks are the accents (green selection, blue connected state).
 const Theme::Default classicDefaults[] = {
@@ -22,54 +35,54 @@
     {"Use dark style", "appPropertyDarkStyle", P::AppPropertySection, P::Bool, "true", "true"},
     {"Background image (400x650)", "generalBackgroundImage", P::ImageSection, P::Image, "", ""},
     {"Logo image (400x50)", "generalLogoFileName", P::ImageSection, P::Image, "qrc:/resources/icons/vpn.svg", "qrc:/resources/icons/vpn.svg"},
-    {"Background color", "generalBackgroundColor", P::GeneralSection, P::Color, "#102847", "#f6f7f9"},
-    {"Header background color", "generalHeaderBackgroundColor", P::GeneralSection, P::Color, "#081c37", "white"},
-    {"Text field border color", "generalTextFieldBorderColor", P::GeneralSection, P::Color, "#2c4466", "#d0d4da"},
+    {"Background color", "generalBackgroundColor", P::GeneralSection, P::Color, darkPage, "#f6f7f9"},
+    {"Header background color", "generalHeaderBackgroundColor", P::GeneralSection, P::Color, darkBar, "white"},
+    {"Text field border color", "generalTextFieldBorderColor", P::GeneralSection, P::Color, darkOutline, lightOutline},
     {"Section color", "generalSectionColor", P::GeneralSection, P::Color, "#0c2240", "#eceef2"},
-    {"Settings page, header background color", "settingsPageHeaderBackgroundColor", P::GeneralSection, P::Color, "#081c37", "white"},
+    {"Settings page, header background color", "settingsPageHeaderBackgroundColor", P::GeneralSection, P::Color, darkBar, "white"},
     {"Active item color", "generalListViewItemActiveColor", P::ListViewSection, P::Color, "#1a3a63", "#e3f6ea"},
-    {"Item background color", "generalListViewItemBackgroundColor", P::ListViewSection, P::Color, "#102847", "white"},
+    {"Item background color", "generalListViewItemBackgroundColor", P::ListViewSection, P::Color, darkPage, "white"},
     {"Separator color", "generalListViewSeparatorColor", P::ListViewSection, P::Color, "#1d3556", "#e4e6ea"},
-    {"Label 1, color", "generalDefaultLabelColor", P::LabelSection, P::Color, "white", "#1b2636"},
+    {"Label 1, color", "generalDefaultLabelColor", P::LabelSection, P::Color, "white", lightText},
     {"Label 2, color", "generalBrightLabelColor", P::LabelSection, P::Color, "white", "#0b1522"},
-    {"Settings page, label 1 color", "settingsPageDefaultLabelColor1", P::LabelSection, P::Color, "white", "#1b2636"},
-    {"Label 4, color", "generalGreyLabelColor", P::LabelSection, P::Color, "white", "#6c7686"},
-    {"Settings page, label 2 color", "settingsPageDefaultLabelColor2", P::LabelSection, P::Color, "white", "#6c7686"},
+    {"Settings page, label 1 color", "settingsPageDefaultLabelColor1", P::LabelSection, P::Color, "white", lightText},
+    {"Label 4, color", "generalGreyLabelColor", P::LabelSection, P::Color, "white", lightGreyText},
+    {"Settings page, label 2 color", "settingsPageDefaultLabelColor2", P::LabelSection, P::Color, "white", lightGreyText},
     {"Label 3, opacity", "generalLabelOpacity", P::LabelSection, P::Float, "0.5", "1.0"},
     {"Label 4, opacity", "generalGreyLabelOpacity", P::LabelSection, P::Float, "0.4", "1.0"},
     {"Label 5, opacity", "generalSmallGreyLabelOpacity", P::LabelSection, P::Float, "0.2", "1.0"},
-    {"Background color", "generalButtonBackgroundColor", P::ButtonSection, P::Color, "#f7f8fa", "#35cb73"},
+    {"Background color", "generalButtonBackgroundColor", P::ButtonSection, P::Color, "#f7f8fa", accent},
     {"Background color (pressed)", "generalButtonBackgroundColorPressed", P::ButtonSection, P::Color, "#d9dde3", "#2aa85e"},
-    {"Text color", "generalButtonTextColor", P::ButtonSection, P::Color, "#102847", "white"},
-    {"Text color (pressed)", "generalButtonTextColorPressed", P::ButtonSection, P::Color, "#102847", "white"},
+    {"Text color", "generalButtonTextColor", P::ButtonSection, P::Color, darkPage, "white"},
+    {"Text color (pressed)", "generalButtonTextColorPressed", P::ButtonSection, P::Color, darkPage, "white"},
     {"Combobox uses listView theme", "generalComboBoxUsesListViewTheme", P::ComboBoxSection, P::Bool, "false", "false"},
-    {"Tab background color", "generalTabBackgroundColor", P::TabButtonSection, P::Color, "#081c37", "white"},
-    {"Tab font color", "generalTabFontColor", P::TabButtonSection, P::Color, "white", "#1b2636"},
-    {"Tab color (non selected)", "generalTabNonSelectedColor", P::TabButtonSection, P::Color, "#193151", "#dedfe1"},
-    {"Tab color (selected)", "generalTabSelectedColor", P::TabButtonSection, P::Color, "#35cb73", "#35cb73"},
+    {"Tab background color", "generalTabBackgroundColor", P::TabButtonSection, P::Color, darkBar, "white"},
+    {"Tab font color", "generalTabFontColor", P::TabButtonSection, P::Color, "white", lightText},
+    {"Tab color (non selected)", "generalTabNonSelectedColor", P::TabButtonSection, P::Color, darkSurface, lightIdle},
+    {"Tab color (selected)", "generalTabSelectedColor", P::TabButtonSection, P::Color, accent, accent},
     {"", "connectionPageSettingsButtonIconColor", P::NoSection, P::Color, "auto", "auto"},
-    {"Background color", "connectionPageSettingsButtonBackgroundColor", P::SettingsButtonSection, P::Color, "#193151", "white"},
+    {"Background color", "connectionPageSettingsButtonBackgroundColor", P::SettingsButtonSection, P::Color, darkSurface, "white"},
     {"Background color (pressed)", "connectionPageSettingsButtonBackgroundColorPressed", P::SettingsButtonSection, P::Color, "#224066", "#eceef2"},
-    {"Text color", "connectionPageSettingsButtonTextColor", P::SettingsButtonSection, P::Color, "white", "#1b2636"},
-    {"Text color (pressed)", "connectionPageSettingsButtonTextColorPressed", P::SettingsButtonSection, P::Color, "white", "#1b2636"},
-    {"Background color", "generalSwitchBackgroundColor", P::SwitchSection, P::Color, "#2c4466", "#d0d4da"},
-    {"Background color (checked)", "generalSwitchBackgroundColorChecked", P::SwitchSection, P::Color, "#35cb73", "#35cb73"},
+    {"Text color", "connectionPageSettingsButtonTextColor", P::SettingsButtonSection, P::Color, "white", lightText},
+    {"Text color (pressed)", "connectionPageSettingsButtonTextColorPressed", P::SettingsButtonSection, P::Color, "white", lightText},
+    {"Background color", "generalSwitchBackgroundColor", P::SwitchSection, P::Color, darkOutline, lightOutline},
+    {"Background color (checked)", "generalSwitchBackgroundColorChecked", P::SwitchSection, P::Color, accent, accent},
     {"Indicator color", "generalSwitchIndicatorColor", P::SwitchSection, P::Color, "white", "white"},
     {"Indicator color (checked)", "generalSwitchIndicatorColorChecked", P::SwitchSection, P::Color, "white", "white"},
-    {"Background color", "generalRadioButtonBackgroundColor", P::RadioButtonSection, P::Color, "#102847", "white"},
+    {"Background color", "generalRadioButtonBackgroundColor", P::RadioButtonSection, P::Color, darkPage, "white"},
     {"Border color", "generalRadioButtonBorderColor", P::RadioButtonSection, P::Color, "#5b7190", "#b5bcc6"},
-    {"Selected color", "generalRadioButtonSelectedColor", P::RadioButtonSection, P::Color, "#35cb73", "#35cb73"},
-    {"Disconnected state, circles color", "connectionPageCirclesColor", P::VpnConnectionButtonSection, P::Color, "#193151", "#dedfe1"},
+    {"Selected color", "generalRadioButtonSelectedColor", P::RadioButtonSection, P::Color, accent, accent},
+    {"Disconnected state, circles color", "connectionPageCirclesColor", P::VpnConnectionButtonSection, P::Color, darkSurface, lightIdle},
     {"Disconnected state, gradient color 1", "connectionPageVpnDisconnectedButtonGradientColor1", P::VpnConnectionButtonSection, P::Color, "#2d4a70", "#ffffff"},
     {"Disconnected state, gradient color 2", "connectionPageVpnDisconnectedButtonGradientColor2", P::VpnConnectionButtonSection, P::Color, "#1d3556", "#f1f2f4"},
     {"Disconnected state, gradient color 3", "connectionPageVpnDisconnectedButtonGradientColor3", P::VpnConnectionButtonSection, P::Color, "#142c4c", "#e4e6ea"},
-    {"Switch background color", "connectionPageVpnSwitchBackgroundColor", P::VpnConnectionButtonSection, P::Color, "#081c37", "white"},
-    {"Switch label color", "connectionPageVpnSwitchLabelColor", P::VpnConnectionButtonSection, P::Color, "white", "#1b2636"},
+    {"Switch background color", "connectionPageVpnSwitchBackgroundColor", P::VpnConnectionButtonSection, P::Color, darkBar, "white"},
+    {"Switch label color", "connectionPageVpnSwitchLabelColor", P::VpnConnectionButtonSection, P::Color, "white", lightText},
     {"Connected state, gradient color 1", "connectionPageVpnConnectedButtonGradientColor1", P::VpnConnectionButtonSection, P::Color, "#64a9ff", "#64a9ff"},
     {"Connected state, gradient color 2", "connectionPageVpnConnectedButtonGradientColor2", P::VpnConnectionButtonSection, P::Color, "#3f8cf0", "#3f8cf0"},
     {"Connected state, gradient color 3", "connectionPageVpnConnectedButtonGradientColor3", P::VpnConnectionButtonSection, P::Color, "#2a6fd6", "#2a6fd6"},
-    {"Connected state, duration, label color", "connectionPageVpnDurationLabelColor", P::VpnConnectionButtonSection, P::Color, "white", "#1b2636"},
-    {"Connected state, duration, background color", "connectionPageVpnDurationBackgroundColor", P::VpnConnectionButtonSection, P::Color, "#193151", "#eceef2"},
+    {"Connected state, duration, label color", "connectionPageVpnDurationLabelColor", P::VpnConnectionButtonSection, P::Color, "white", lightText},
+    {"Connected state, duration, background color", "connectionPageVpnDurationBackgroundColor", P::VpnConnectionButtonSection, P::Color, darkSurface, "#eceef2"},
     {"Connected state, timer, label color", "connectionPageVpnTimerLabelColor", P::VpnConnectionButtonSection, P::Color, "#2bbd64", "#2bbd64"},
 };
 
